KTSessionFixture's start method handles database preparation, server creation, signal wiring and both logins in one body, so the sequence of steps is hard to read. Smaller parts repeat themselves too: the destructor resets members that are destroyed in a suitable order anyway, action copies its arguments field by field, and drain spells out the same read for each client. Please simplify these parts so that the fixture's setup and teardown can be followed at a glance. Tests must get the same results; the only accepted difference is which of the two clients disconnects first on teardown.

The start method is the part of the fixture that a reader opens first when a connector test fails, and at present it is one long run of statements. It prepares the database, fills the system tables, loads the table statistics, enables user 3, stages the components, creates the server, sets its application directory and connects a signal, and only then reaches the sessions. Two early exits sit in the middle of this, and the second one joins two unrelated conditions: an UPDATE statement and the staging of plug-in files.

The work falls into natural groups. Everything up to and including the UPDATE concerns only the controller and the database name. Everything from the creation of KTTestServer to the connect call concerns setting up the server and wiring its connector to the controller. I therefore want start to name these two groups and keep only the order in which they happen. The staging call stays in start, because it depends on the temporary directory, which the fixture owns.

The two groups become functions in an unnamed namespace, prepareDatabase and startServer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the fixture's members: the controller, the names and the directory can all be passed as arguments. Free functions also show in their signatures what each step depends on, which a member function would hide.

The order of side effects has to survive the move. prepareDatabase first calls KTTestServer::prepareDatabase and returns false if that fails, then calls fillSystemTables and loadTableRecordData, and finally returns whether the UPDATE is active. In start, the staging call follows behind a || operator, so it still runs only after the UPDATE has succeeded. startServer sets the application directory and connects the signal before it returns. The server is therefore fully wired before start reads the port, as it is today.

Take a database that cannot be prepared. Under the present lines, KTTestServer::prepareDatabase returns false, start returns false at once, and _server is still null. Under the new lines, the local prepareDatabase returns false, the || operator skips stageComponents, and start returns false with _server still null. If the UPDATE fails instead, isActive() gives false, and in both versions the components are not staged and no server is created.

The destructor contains three resets and a comment which concedes that the server goes before the controller and the window even without them. The same rule covers the clients, because both sessions are declared after the server and are therefore destroyed before it. The explicit body adds nothing that the teardown needs, so I default the destructor in the source file. I keep a comment there, because the declaration order now carries a meaning that someone rearranging the members must know about.

This does change one thing. Today _admin is reset first and _carla second, whereas reverse declaration order destroys _carla first. What matters, according to the existing comment, is that the clients leave before the server stops, and that still holds. A test cannot easily depend on which of the two leaves first, since this happens while the fixture itself is being destroyed and its accessors are no longer usable. I accept the difference rather than keep a hand-written body only to preserve it.

The action helper default-constructs a KTProtocolClient::Action and assigns four of its fields one by one. Action is a plain aggregate, so a braced return says the same in one line. Its members are in the order component, parameters, objectType, objectName and objectNameEmbedded, which matches the order of the helper's arguments. I write the fifth member as empty braces so that the omission is visibly deliberate. The risk of positional initialization is a later reordering of the struct: four of the five members are strings, so the compiler would not notice a swap among those. For a small test helper whose parameters mirror the struct, I think that is acceptable.

For example, a call with component "DbMetadataSercom", one parameter pair, object type "Component" and object name "ComponentOrder" gives an Action holding exactly those values and a null objectNameEmbedded under the present lines. The braced return gives the same five values, because empty braces construct the same null QString that default construction leaves. The request built from the action is therefore the same as well.

In drain, the two statements differ only in the session, and the 50 ms limit appears twice although the comment above describes it once for each client. A loop over the two session pointers states the limit once and still reads from _admin before _carla. Neither version checks for null sessions, so drain still requires that start has created them. Several test programs call it from init(), once the sessions exist.

I do not need a new test for this, because every suite that uses the fixture runs start and therefore both local functions. The points worth watching are that statistics deltas still reach the controller, which depends on the connect call in startServer, and that the normal user can still log in, which depends on the UPDATE in prepareDatabase. The tests that inspect deltas or use the second session probably cover both. The comment at the top of the file also has to mention the local functions, so that a reader of start knows where its first steps are.

@@ -1,9 +1,9 @@
 /*
  * Builds the server-under-test environment for the connector tests. start prepares the database,
  * enables user 3 and stages the component plug-ins in a temporary directory. It then starts the
- * server there, wires its statistics signal to the controller and logs in two client sessions. The
- * remaining methods are helpers for single values, protocol actions, recorded statistics deltas
- * and XML texts.
+ * server there, wires its statistics signal to the controller and logs in two client sessions. Two
+ * local functions hold its database and server steps. The remaining methods are helpers for single
+ * values, protocol actions, recorded statistics deltas and XML texts.
  */
 #include "KTSessionFixture.h"
 
@@ -13,38 +13,52 @@
 #include <QDomDocument>
 #include <QSqlQuery>
 
+namespace {
+
+// Creates dbName with the installation's tables and data, loads what the server starts from and
+// enables the normal user.
+bool prepareDatabase(KTDatabaseController* controller, const QString& dbName)
+{
+    if (!KTTestServer::prepareDatabase(controller, dbName))
+        return false;
+    // The system tables and the table statistics are loaded before the server starts, so the
+    // server starts from them.
+    controller->fillSystemTables();
+    controller->loadTableRecordData();
+    // The demo installation ships user 3 disabled; the tests need a normal user.
+    return controller->customQuery(QStringLiteral("UPDATE accUser SET sysEnabled = 1 WHERE pkyUser = 3")).isActive();
+}
+
+// Starts a server that finds its components in appDir and passes its statistics deltas on to
+// controller.
+std::unique_ptr<KTTestServer> startServer(KTDatabaseController* controller, const QString& dbName,
+                                          const QString& systemObjects, const QString& appDir)
+{
+    auto server = std::make_unique<KTTestServer>(controller, dbName, systemObjects);
+    KTServerConnector* connector = server->connector();
+    connector->setApplicationDirectory(appDir);
+    QObject::connect(connector, &KTServerConnector::updateTableRecordDataModelRequested,
+                     controller, &KTDatabaseController::updateTableRecordDataModel);
+    return server;
+}
+
+} // namespace
+
 KTSessionFixture::KTSessionFixture()
     : _window(std::make_unique<KTStatisticsWindow>())
     , _controller(std::make_unique<KTDatabaseController>())
 {
 }
 
-KTSessionFixture::~KTSessionFixture()
-{
-    // Clients first, so that the server sees them leave before it stops.
-    _admin.reset();
-    // Members are destroyed in reverse declaration order, so even without these resets the server
-    // goes before the controller and window it uses.
-    _carla.reset();
-    _server.reset();
-}
+// Members are destroyed in reverse declaration order: the clients first, so that the server sees
+// them leave before it stops, then the server, and only then the controller and window it uses.
+KTSessionFixture::~KTSessionFixture() = default;
 
 bool KTSessionFixture::start(const QString& dbName, const QString& systemObjects, const QStringList& extraSercoms)
 {
-    if (!KTTestServer::prepareDatabase(_controller.get(), dbName))
+    if (!prepareDatabase(_controller.get(), dbName) || !KTTestServer::stageComponents(_app.path(), extraSercoms))
         return false;
-    // The system tables and the table statistics are loaded before the server starts, so the
-    // server starts from them.
-    _controller->fillSystemTables();
-    _controller->loadTableRecordData();
-    // The demo installation ships cmendez disabled; the tests need a normal user.
-    if (!_controller->customQuery(QStringLiteral("UPDATE accUser SET sysEnabled = 1 WHERE pkyUser = 3")).isActive()
-        || !KTTestServer::stageComponents(_app.path(), extraSercoms))
-        return false;
-    _server = std::make_unique<KTTestServer>(_controller.get(), dbName, systemObjects);
-    _server->connector()->setApplicationDirectory(_app.path());
-    QObject::connect(_server->connector(), &KTServerConnector::updateTableRecordDataModelRequested,
-                     _controller.get(), &KTDatabaseController::updateTableRecordDataModel);
+    _server = startServer(_controller.get(), dbName, systemObjects, _app.path());
     // The port is read from the running connector, and both sessions connect to that port.
     const quint16 port = _server->connector()->serverPort();
     _admin = std::make_unique<KTClientSession>();
@@ -74,12 +88,7 @@
 KTProtocolClient::Action KTSessionFixture::action(const QString& component, const KTProtocolClient::Parameters& params,
                                                  const QString& objectType, const QString& objectName)
 {
-    KTProtocolClient::Action result;
-    result.component = component;
-    result.parameters = params;
-    result.objectType = objectType;
-    result.objectName = objectName;
-    return result;
+    return {component, params, objectType, objectName, {}};
 }
 
 QMap<QString, QList<int> > KTSessionFixture::deltas(const QSignalSpy& spy)
@@ -105,6 +114,6 @@
 void KTSessionFixture::drain()
 {
     // Each client reads until nothing has arrived for 50 ms.
-    _admin->replies(50);
-    _carla->replies(50);
+    for (KTClientSession* session : {_admin.get(), _carla.get()})
+        session->replies(50);
 }
